Every encoder row in the entity benchmark reports "s per &", the time divided by the number of ampersands in the text. For most encoders that figure means nothing: JSON escaping and the conversions of characters beyond ASCII leave "&" as it is, and the real cost lies elsewhere. Anyone reading the report is misled about what is expensive.

Each encoder row should give the time per unit that its encoder actually rewrites, under a counter name that says what was counted. This includes the libxml2 encoder. Decoder rows keep "s per &", and "GB/s" stays in every row.

The number that concerns me comes from `setCounters`. It takes the state and the text, derives "GB/s" from the text's size, then counts `u'&'` and publishes an inverted rate under the name "s per &". The function knows nothing about which run called it, so a decoder and an encoder get the same second counter. For a decoder the ampersand is the natural divisor, because that is where a reference can begin. For an encoder it is at best a coincidence.

The encoders' contracts make the mismatch plain. `stringByConvertingCharactersToEntities` and `stringByConvertingHighCharactersToEntities` rewrite what lies beyond ASCII and leave "&" alone. `stringByConvertingCharactersToJSON` puts a backslash before backslash, double quote and slash, and escapes \b, \t, \n, \f and \r, so "&" is not among its units either. Only `stringByConvertingCharactersToStandardEntities` touches the ampersand, and it also rewrites the double quote, "<" and ">". So even there the divisor is too small whenever one of those others occurs.

A small text shows the effect. Take `u"caf\u00e9 & a/b\n"`, which has one ampersand. Today all the encoders divide by 1. With the right divisors, the two conversions beyond ASCII divide by 1 because of the é, the standard entities divide by 1 because of the "&", and JSON divides by 2 because of the slash and the newline. libxml2 also divides by 2, for the é and the "&". The first two agree with the old figure only by accident, and the JSON time per unit is currently twice what it should be.

The second example is `u"say \"hi\"/\n"`, which has no ampersand. Today the condition `references > 0` fails and an encoder row shows only "GB/s", although the JSON encoder rewrites four units: two quotes, a slash and a newline. With the new lines JSON divides by 4 and the standard entities by 2. The conversions beyond ASCII rightly show no time per unit, since they have nothing to rewrite. I keep that rule of leaving the counter out at zero, because an inverted rate of zero is not a useful figure.

My approach is to describe the work as a small value, `Work`, that holds the counter's name and a predicate for the units it counts. `setCounters` receives one and uses `std::ranges::count_if` in place of `std::ranges::count`. Keeping the name and the predicate together matters, because the fault here is precisely a name that does not fit what is counted. With two loose arguments, a registration could pair them wrongly again.

The simpler alternative is to drop "s per &" from the encoder rows and leave them "GB/s" alone. That would stop the misleading figure, but throughput depends heavily on how often a text needs rewriting, and the time per rewritten unit is what explains it. Another option is one neutral counter name for all encoders. I prefer distinct names: "s per high unit", "s per special", "s per escape" and "s per entity" stop a reader from lining up rows whose divisors differ.

The `work` parameter of `setCounters` defaults to `kAmpersands`, so calls that pass only a state and a text still produce "s per &" with the same divisor. The old comment calls that figure seconds per reference, which is too generous, since an ampersand in a web address's query begins no reference. I put that caveat beside `kAmpersands` and reword the comment on `setCounters` to match. For `encoded` I make the argument mandatory, so that a future encoder cannot silently inherit the decoder's counter.

libxml2 needs its own description. Its encoder rewrites "&", "<" and ">" as well as characters beyond ASCII, and it works on UTF-8, where a surrogate pair is a single character. The predicate therefore skips low surrogates through `halden::isLowSurrogate`, so a pair counts once, whereas our encoders write a number for each unit and `kHighUnits` counts both halves. I leave quotes out on the understanding that the call asks for no quote character to be escaped, which I have to confirm at the call. The constant sits next to `libxml2Encoded`, so that a build without libxml2 has no unused constant to warn about.

Counting happens after the timing loop, as it does today, so no measured time changes. The benchmark names given to `BENCHMARK_CAPTURE` stay too, so filters on them still work. What does change is the set of counter names in the encoder rows. A script that reads "s per &" from those rows would have to follow, and I still have to check whether one exists.

There is no natural unit test for a printed report, but a run filtered to the encoders is enough to check it. The JSON row should carry "s per escape" and no "s per &", the row for standard entities "s per special", and the two for characters beyond ASCII "s per high unit", provided that the pages hold such units. A decoder row over a text with ampersands should still show "s per &". It is also worth building once with libxml2 and once without.

@@ -60,16 +60,36 @@
 
 using Text = const std::u16string& (*)();
 
-// GB/s counts the UTF-16 input at two bytes a unit. "s per &" inverts the rate of ampersands to
-// give seconds per reference, and it is left out when the text has no &, as for the plain text.
-void setCounters(benchmark::State& state, const std::u16string& text) {
+constexpr bool isOneOf(char16_t unit, std::u16string_view units) {
+    return units.find(unit) != std::u16string_view::npos;
+}
+
+/// The units of a text at which a run has work to do, and the name of the counter that gives the time for one.
+struct Work {
+    const char* counter;
+    bool (*isAt)(char16_t unit);
+};
+
+/// Where a decoder has to look closer. Not every "&" begins a reference: those in the query of an address do not.
+constexpr Work kAmpersands{"s per &", [](char16_t unit) { return unit == u'&'; }};
+/// What becomes a name or a number, a unit each. "&" is ASCII and stays.
+constexpr Work kHighUnits{"s per high unit", [](char16_t unit) { return unit > 0x7F; }};
+/// What becomes one of the four standard entities.
+constexpr Work kSpecials{"s per special", [](char16_t unit) { return isOneOf(unit, u"\"&<>"); }};
+/// What gets a backslash in JSON.
+constexpr Work kJsonEscapes{"s per escape", [](char16_t unit) { return isOneOf(unit, u"\\\"/\b\t\n\f\r"); }};
+
+// GB/s counts the UTF-16 input at two bytes a unit. The counter of the work inverts the rate of the
+// units it counts to give seconds for one of them, and it is left out when the text has none, as
+// "s per &" is for the plain text.
+void setCounters(benchmark::State& state, const std::u16string& text, const Work& work = kAmpersands) {
     const auto rounds = static_cast<double>(state.iterations());
     state.counters["GB/s"] =
         benchmark::Counter(static_cast<double>(text.size()) * 2 * rounds / 1e9, benchmark::Counter::kIsRate);
-    const auto references = static_cast<double>(std::ranges::count(text, u'&'));
-    if (references > 0) {
-        state.counters["s per &"] =
-            benchmark::Counter(references * rounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto places = static_cast<double>(std::ranges::count_if(text, work.isAt));
+    if (places > 0) {
+        state.counters[work.counter] =
+            benchmark::Counter(places * rounds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
 
@@ -118,12 +138,13 @@
     setCounters(state, text);
 }
 
-// Each encoder returns a new string, so building that string is what gets timed.
+// Each encoder returns a new string, so building that string is what gets timed. The work names the
+// units that this encoder rewrites, which differ from one encoder to the next.
 template <class Encode>
-void encoded(benchmark::State& state, Text text, Encode encode) {
+void encoded(benchmark::State& state, Text text, Encode encode, const Work& work) {
     for (auto _ : state)
         benchmark::DoNotOptimize(encode(text()));
-    setCounters(state, text());
+    setCounters(state, text(), work);
 }
 
 // Also decodes specials; every other option keeps its default.
@@ -142,13 +163,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(standardDecoded, pages, pages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(standardDecoded, dense, dense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encoded, entities, pages, halden::stringByConvertingCharactersToEntities)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encoded, highCharacters, pages, halden::stringByConvertingHighCharactersToEntities)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encoded, standardEntities, pages, halden::stringByConvertingCharactersToStandardEntities)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(encoded, json, pages, halden::stringByConvertingCharactersToJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoded, entities, pages, halden::stringByConvertingCharactersToEntities, kHighUnits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoded, highCharacters, pages, halden::stringByConvertingHighCharactersToEntities, kHighUnits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoded, standardEntities, pages, halden::stringByConvertingCharactersToStandardEntities, kSpecials)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encoded, json, pages, halden::stringByConvertingCharactersToJSON, kJsonEscapes)
+    ->Unit(benchmark::kMillisecond);
 
 #if defined(QUARRY_HAS_LIBXML2)
 /// The parser decodes references as it goes, and hands out stretches of text.
@@ -172,6 +194,12 @@
     setCounters(state, text());
 }
 
+/// What libxml2 writes as an entity: "&", "<", ">" and all beyond ASCII. It reads UTF-8, where a surrogate pair is one
+/// character, so the low half is not counted.
+constexpr Work kLibxml2Entities{"s per entity", [](char16_t unit) {
+                                    return isOneOf(unit, u"&<>") || (unit > 0x7F && !halden::isLowSurrogate(unit));
+                                }};
+
 void libxml2Encoded(benchmark::State& state, Text text) {
     const std::string bytes = halden::utf8FromUtf16(text());
     // Room for four output bytes per input byte.
@@ -188,7 +216,7 @@
         }
         benchmark::ClobberMemory();
     }
-    setCounters(state, text());
+    setCounters(state, text(), kLibxml2Entities);
 }
 
 BENCHMARK_CAPTURE(libxml2Decoded, plain, withoutReferences)->Unit(benchmark::kMillisecond);
